calltime_local_shift_now fails outright when the local zone's offset from UTC is not a whole number of minutes. The function promises a shift to the minute, so such a zone should get its offset rounded to the nearest minute instead of a 0 result. The function can also report a wrong shift as a success when the process is paused, or the clock is set, by whole minutes between its two clock readings. Such a reading should be discarded and taken again. Zones with whole-minute offsets must keep their results, and so must calltime_timestamp_now and calltime_datetime_now.

calltime_local_shift_now reads platform_GetSystemTime and then platform_GetLocalTime, and accepts the pair only if utc.second equals local.second. If they differ, it assumes that a second has passed between the two calls and tries again, up to three times. It then builds the shift from the hour and minute fields, with 24 hours added to whichever reading lies on the later day.

The equality test carries two meanings that do not belong together. It is meant to detect that time has passed, but it also assumes that the zone's offset has no seconds part. For an offset of 19 minutes 32 seconds the two second fields differ on practically every attempt, so the loop runs out and the function returns 0. The header describes the result as local time minus UTC in seconds, to the minute, which reads as a promise to round such an offset, not to refuse it. A zone rule with seconds in it is unusual today, but it can be set through the environment on Linux, and platform_GetLocalTime probably follows it.

The same test is also too weak for its intended purpose, because it compares only the second within the minute. If the thread is suspended, or the clock is set, so that the two readings lie exactly one or two minutes apart, the second fields agree and the pair is accepted. The extra minutes then end up in *out and the function returns 1. This is rare, but a wrong shift reported as a success is worse than a failure, since a caller has no way to notice it.

Take a zone at +0:19:32 with UTC at 12:00:10. Local time is 12:19:42, the present code compares 10 with 42, and after three such attempts it returns 0. With the new code the difference is 1172 seconds, which rounds to 20 minutes, so *out is 1200 and the result is 1. Now take a zone at UTC+1, with UTC read at 10:00:05 and a two-minute pause before the local reading of 11:02:05. The present code sees 5 and 5 and writes 3720. The new code finds the UTC readings on either side of the local one at least 120 seconds apart, drops the attempt, and gets 3600 from the next undisturbed one.

So I want to separate the two questions. Whether time passed is a question about one clock, so I read UTC before and after the local reading and compare those two values. If the second is earlier than the first, or at least one second later, the attempt is discarded. Otherwise the local reading was taken within a second of the first UTC reading, and the difference between them is the zone's offset plus a small error. Rounding to the nearest minute removes that error and handles an offset with seconds at the same time. Crossing a second boundary also no longer costs an attempt.

For the subtraction I use file times instead of calendar fields. platform_GetSystemTimeAsFileTime gives UTC directly in 100-nanosecond units, and platform_SystemTimeToFileTime turns the local record into the same units. A plain difference then covers midnight, month ends and year ends, and the 24-hour correction with its date comparison is no longer needed. Going through calltime_timestamp_from_datetime would look closer to home, but its result is capped at calltime_timestamp_max, so once the clock passes that point both sides would collapse to the same value and the shift would read as 0.

Simply dropping the seconds comparison and keeping the hour and minute arithmetic would not be enough. With UTC at 12:00:10 and local time at 12:19:42 that arithmetic gives 19 minutes, but with UTC at 12:00:40 local time is 12:20:12 and it gives 20. The answer would depend on the moment of the call, whereas rounding the full difference gives 20 both times.

The sign needs care, because integer division truncates towards zero. I add half a minute to a non-negative difference and subtract it from a negative one before dividing. For an offset of -3:30 with the local reading 3 milliseconds late, the difference is -12599.997 seconds, and the result is still -12600. An offset that lies exactly on a half minute can come out as either neighbouring minute, since the readings are a moment apart; both are equally close, so I accept that.

The conversion to a file time refuses a second above 59, while datetime_of already allows for a leap second and writes it as 59. The local reading needs the same treatment, so I move that rule into a small function that both places use. Reading UTC as one number is also what calltime_timestamp_now does before it divides by 10, so it shares the new reader and its arithmetic stays the same. A local record that still cannot be converted counts as a failed attempt, and after three failed attempts the function returns 0 as before.

The existing tests assert a result of 1 for the zones they set, and those should pass unchanged. A new test should set a zone with a seconds part, such as +0:19:32, and expect 1200, together with its negative counterpart and -1200. A whole-minute negative zone such as -3:30 is worth pinning as well, because that is where a rounding mistake would show. The pause between readings is hard to provoke without a replaceable wall clock, so I would leave that path to review.

@@ -12,12 +12,21 @@
 // Microseconds from 1601-01-01 (the file-time epoch) to 1970-01-01.
 constexpr uint64_t epoch_shift_microseconds = 11644473600000000;
 
+// File-time units (100 nanoseconds) in a second and in a minute.
+constexpr int64_t units_per_second = 10000000;
+constexpr int64_t units_per_minute = 60 * units_per_second;
+
 // Reads the performance counter: the system's monotonic clock, one counter for every processor, so
 // the read needs no pinning and successive reads on any thread never go back.
 int32_t read_platform_counter(int64_t* counter, int64_t* frequency) {
   return platform_QueryPerformanceCounter(counter) != 0 && platform_QueryPerformanceFrequency(frequency) != 0
              ? 1
              : 0;
+}
+
+// The second of a calendar reading; a leap second reads as 59.
+uint16_t second_of(const platform_systemtime& time) {
+  return time.second > 59 ? 59 : time.second;
 }
 
 calltime_datetime datetime_of(const platform_systemtime& time) {
@@ -28,8 +37,36 @@
   result.day_of_week = time.day_of_week;
   result.hour = time.hour;
   result.minute = time.minute;
-  result.second = time.second > 59 ? 59 : time.second;  // a leap second reads as 59
+  result.second = second_of(time);
   return result;
+}
+
+// A file time as one number of units since 1601-01-01.
+int64_t units_of(const platform_filetime& time) {
+  return static_cast<int64_t>(uint64_t{time.high_date_time} << 32 | time.low_date_time);
+}
+
+int64_t read_utc_units() {
+  platform_filetime now{};
+  platform_GetSystemTimeAsFileTime(&now);
+  return units_of(now);
+}
+
+// Reads the local clock in the units of read_utc_units; 0 when the reading has no file time.
+int32_t read_local_units(int64_t* units) {
+  platform_systemtime now{};
+  platform_GetLocalTime(&now);
+  now.second = second_of(now);
+  platform_filetime file_time{};
+  if (platform_SystemTimeToFileTime(&now, &file_time) == 0) return 0;
+  *units = units_of(file_time);
+  return 1;
+}
+
+// Rounds a difference of file times to the nearest minute and gives it in seconds.
+int32_t seconds_to_the_minute(int64_t units) {
+  const int64_t half = units < 0 ? -units_per_minute / 2 : units_per_minute / 2;
+  return static_cast<int32_t>((units + half) / units_per_minute * 60);
 }
 
 }  // namespace
@@ -52,10 +89,7 @@
 
 int32_t calltime_timestamp_now(calltime_timestamp* out) {
   if (out == nullptr) return 0;
-  platform_filetime now{};
-  platform_GetSystemTimeAsFileTime(&now);
-  const uint64_t microseconds =
-      (uint64_t{now.high_date_time} << 32 | now.low_date_time) / 10;
+  const uint64_t microseconds = static_cast<uint64_t>(read_utc_units()) / 10;
   const uint64_t seconds =
       microseconds < epoch_shift_microseconds ? 0 : (microseconds - epoch_shift_microseconds) / 1000000;
   *out = seconds > calltime_timestamp_max ? calltime_timestamp_max : seconds;
@@ -73,20 +107,14 @@
 int32_t calltime_local_shift_now(int32_t* out) {
   if (out == nullptr) return 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    platform_systemtime utc{};
-    platform_systemtime local{};
-    platform_GetSystemTime(&utc);
-    platform_GetLocalTime(&local);
-    if (utc.second != local.second) continue;  // a second passed between the two readings
-    int32_t utc_hour = utc.hour;
-    int32_t local_hour = local.hour;
-    // Across midnight the reading on the later day gets 24 more hours.
-    const calltime_datetime utc_date{utc.year, utc.month, utc.day, 0, 0, 0, 0};
-    const calltime_datetime local_date{local.year, local.month, local.day, 0, 0, 0, 0};
-    const int32_t order = calltime_datetime_compare_value(&local_date, &utc_date);
-    if (order > 0) local_hour += 24;
-    if (order < 0) utc_hour += 24;
-    *out = (local_hour - utc_hour) * 3600 + (int32_t{local.minute} - int32_t{utc.minute}) * 60;
+    int64_t local = 0;
+    const int64_t before = read_utc_units();
+    const int32_t read = read_local_units(&local);
+    const int64_t after = read_utc_units();
+    if (read == 0) continue;
+    // A pause or a clock change between the readings would be taken for a part of the shift.
+    if (after < before || after - before >= units_per_second) continue;
+    *out = seconds_to_the_minute(local - before);
     return 1;
   }
   return 0;
